In `format_and_assign_ids`, an item whose category has no row in its section can get the same `entity_id` as another item. Two such categories in `indirect_identifiers` both yield INDIRECT_001, and a category in `entities` can spell out the prefix that a known kind uses. An identifier shared by two people or values identifies neither.

Give each item without a row an `entity_id` that no other item in the document carries. Items with a row keep their identifiers, and so does any item whose identifier is already unique. Mask codes, categories, risk levels and item order stay as they are.

The number in an `entity_id` comes from `counters`, which is keyed by `item.category`. The text before the number comes from somewhere else: the row's `entity_id_prefix` when `kind` is set, and otherwise a section default, which is the category itself, DATE or INDIRECT. The mask code is safe, because it combines the category with that category's own counter. The `entity_id` combines a prefix with a counter that does not belong to that prefix, so it is unique only as long as each prefix serves a single category.

The section defaults break that condition. Take `indirect_identifiers` with one group of category OZEL and one of category DIGER, neither of which has a row there. Each category starts its own counter at 1, so the masks are [OZEL_001] and [DIGER_001], which is right, but both items get INDIRECT_001. The same happens in `date_entities`, where an unknown category takes DATE and can meet a row that uses that prefix. In `entities` the default is the category itself, so a category that is literally PERSON yields PERSON_001, the identifier the first KISI group has.

The present comment says that such categories occur only in hand-made input, so a normal run probably never reaches this. The inspection tool passes its groups through the same function and prints the result, though, and there a repeated identifier is misleading. The fix belongs here, since this function is what hands out the numbers.

The obvious alternative is to count per prefix instead of per category. I reject it because it would renumber far more than the clashing items: if two rows share a prefix, their identifiers would change too, and tests or existing readers may depend on them. It would also separate the number in `entity_id` from the number in the mask for items that have no problem. Putting the category into the fallback prefix would likewise alter identifiers such as INDIRECT_001 that are unique today. I want the change to touch only an item that really clashes.

Order matters for that. If I resolved clashes while assigning, a hand-made PERSON group that comes before the first KISI group would take PERSON_001 and push the known kind off its number. So `assign` still gives every item its provisional identifier, records those of items with a row in a set, and notes each item without a row together with its section, index, prefix and number. I store an index and not a pointer because the section's vector can reallocate as items are added.

Once all three sections are through, the noted items are settled in two steps. First, each one whose provisional identifier is still free keeps it, in file order. Only then do the remaining ones move to the next free number under their prefix. With a single step, groups OZEL, DIGER, OZEL would give INDIRECT_001, INDIRECT_002 and INDIRECT_003, so the second OZEL group would lose INDIRECT_002, which is unique today. With two steps the present result of INDIRECT_001, INDIRECT_001, INDIRECT_002 becomes INDIRECT_001, INDIRECT_003, INDIRECT_002. Only DIGER changes, and its mask stays [DIGER_001].

For the PERSON example, a KISI group and a hand-made PERSON group both have PERSON_001 now. Afterwards KISI keeps PERSON_001 and the other becomes PERSON_002, whichever comes first. The consequence to accept is that a moved item has different numbers in its `entity_id` and its mask. That is tolerable because the mask code is a field of its own and does not change. If there are already two KISI groups, the moved item skips PERSON_002 as well and gets PERSON_003.

Two limits are deliberate. Items with a row are never moved, so if two rows of the table shared a prefix, their identifiers could still coincide; the prefixes are probably distinct, but that is a matter for the table and should be checked there. The search for a free number also tries one number after another, which is slow if thousands of groups clash. For hand-made input I prefer the short loop to a second set of counters.

A test should pin the OZEL, DIGER, OZEL sequence with its exact identifiers and unchanged masks. A second should put a PERSON group before a KISI group and expect the KISI group to keep PERSON_001. A third should cover a clash across sections, such as category INDIRECT in `entities` beside an unknown category in `indirect_identifiers`, because the set spans the whole document. A single unknown category per section should still get its default with 001. The code now uses `std::set`, `std::vector` and `std::size_t` directly, so I include their headers, plus `<utility>` for the `std::move` it already calls.

@@ -1,7 +1,11 @@
 #include "metadata/assignment.hpp"
 
+#include <cstddef>
 #include <cstdio>
 #include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "analysis/labels.hpp"
 #include "analysis/text.hpp"
@@ -22,6 +26,25 @@
   std::snprintf(digits, sizeof digits, "%03d", number);
   return digits;
 }
+
+std::string make_entity_id(const std::string& prefix, int number) {
+  return prefix + "_" + format_number(number);
+}
+
+// The first identifier with this prefix, from `number` on, that is not in `taken`; adds it there.
+std::string take_free_entity_id(const std::string& prefix, int number, std::set<std::string>& taken) {
+  std::string id = make_entity_id(prefix, number);
+  while (!taken.insert(id).second) id = make_entity_id(prefix, ++number);
+  return id;
+}
+
+// An item whose category has no row in its section, and what its identifier was made from.
+struct unlisted_item {
+  analysis::metadata_section section;
+  std::size_t index;  // among the section's items
+  std::string prefix;
+  int number;
+};
 
 }  // namespace
 
@@ -44,41 +67,63 @@
   metadata_document document;
   document.document_id = document_id;
   std::map<std::string, int> counters;  // next number per category, across sections
+  std::set<std::string> taken;          // entity identifiers in use, across sections
+  std::vector<unlisted_item> unlisted;
 
   const auto assign = [&](const analysis::group_record& record, analysis::metadata_section section) {
     metadata_item item;
     item.category = record.category.empty() ? "BILINMEYEN" : analysis::uppercase(record.category);
-    const std::string number = format_number(counters.try_emplace(item.category, 1).first->second++);
+    const int count = counters.try_emplace(item.category, 1).first->second++;
+    const std::string number = format_number(count);
     // A category outside its row's section (possible only in hand-made input) gets the section's
     // defaults: the category itself, DATE or INDIRECT; "high" in entities, "medium" elsewhere.
+    // Several categories can share such a prefix, so these identifiers are settled at the end.
     const analysis::personal_data_kind* kind = analysis::kind_for_category(item.category, section);
+    std::string prefix;
     switch (section) {
       case analysis::metadata_section::entities:
-        item.entity_id = std::string(kind ? kind->entity_id_prefix : item.category) + "_" + number;
+        prefix = kind ? kind->entity_id_prefix : item.category;
         item.role = record.role.value_or("unknown");
         item.canonical_value = record.canonical_value;
         item.risk_level = kind ? kind->risk_level : "high";
         break;
       case analysis::metadata_section::date_entities:
-        item.entity_id = std::string(kind ? kind->entity_id_prefix : "DATE") + "_" + number;
+        prefix = kind ? kind->entity_id_prefix : "DATE";
         item.canonical_value = record.canonical_value;
         item.risk_level = kind ? kind->risk_level : "medium";
         break;
       case analysis::metadata_section::indirect_identifiers:
-        item.entity_id = std::string(kind ? kind->entity_id_prefix : "INDIRECT") + "_" + number;
+        prefix = kind ? kind->entity_id_prefix : "INDIRECT";
         item.value = record.canonical_value;
         item.risk_level = kind ? kind->risk_level : "medium";
         break;
     }
     item.aliases = record.aliases;
     item.mask = "[" + item.category + "_" + number + "]";
-    section_items(document, section).push_back(std::move(item));
+    item.entity_id = make_entity_id(prefix, count);
+    std::vector<metadata_item>& items = section_items(document, section);
+    if (kind)
+      taken.insert(item.entity_id);
+    else
+      unlisted.push_back({section, items.size(), std::move(prefix), count});
+    items.push_back(std::move(item));
   };
 
   for (const auto& record : groups.entities) assign(record, analysis::metadata_section::entities);
   for (const auto& record : groups.date_entities) assign(record, analysis::metadata_section::date_entities);
   for (const auto& record : groups.indirect_identifiers)
     assign(record, analysis::metadata_section::indirect_identifiers);
+
+  // Every identifier that is still free stays as it is; only then do the clashing ones move to
+  // the next free number, so that none of them takes the number of a later item.
+  std::vector<unlisted_item> clashing;
+  for (unlisted_item& entry : unlisted) {
+    if (!taken.insert(make_entity_id(entry.prefix, entry.number)).second)
+      clashing.push_back(std::move(entry));
+  }
+  for (const unlisted_item& entry : clashing)
+    section_items(document, entry.section)[entry.index].entity_id =
+        take_free_entity_id(entry.prefix, entry.number + 1, taken);
   return document;
 }
 
